The preview writes its packed article into a temporary file that is removed at the program's end. A preview that is killed outright, or that crashes, never gets that far, and its file stays in the temporary directory because later previews ignore it. Editors who preview often can collect such files there.

When a preview is about to write its own file, it should first clear away the abandoned ones. It should take only regular files that belong to the same user, carry a preview's file name and are at least a day old. Failing to clear them must not stop the preview or add messages.

The temporary article file has one owner, the process that made it. `temporary` holds its path, its comment says the file is removed at the program's end, and `remove_temporary` unlinks that one path. This works for a run that ends in an orderly way. A run stopped by SIGKILL or by a crash probably never reaches the removal, since cleanup at the program's end does not happen then. The name built in `write_temporary` is unique per run, so the next preview neither reuses nor replaces the old file. The system may clear its temporary directory one day, but nothing in the preview helps.

One option is to catch the signals and unlink the file in a handler. I don't want that here. The screen code probably has its own signal handling to restore the terminal, and a second set of handlers would have to be reconciled with it. SIGKILL cannot be caught anyway. Another option is to unlink the file as soon as it is created, but the settings record names it by path and `load_article` opens it later, so it must still have a name at that point. Letting a later preview collect what earlier ones left covers every way of dying and stays within this file.

The sweep needs to recognise the preview's files, and today the name exists only as the literal `quillmere-preview-XXXXXX` inside `write_temporary`. I split it into `temporary_prefix` and `temporary_pattern`, so the code that creates the name and the code that recognises it cannot drift apart. The resulting template is the same as before. `is_temporary_name` asks for the exact length, 18 characters of prefix plus 6 for the part `mkstemp` fills in, and for the prefix itself. An editor's own `quillmere-preview-notes.txt` has 27 characters and is therefore left alone.

A matching name alone is not enough, because another preview may be running at the same moment, between writing its file and opening it. Deleting that file would break it. The reader opens the article file when the viewer is started, probably moments after preparation, so an age of one day leaves a very wide margin. The age comes from the modification time, which is set when the packed bytes are written. A modification time in the future gives a negative age, and the file is kept.

The temporary directory is often shared between users, so I also compare the file's owner with `geteuid()`, the user that `mkstemp` creates files for. I use `lstat` and require a regular file, so a directory or a symbolic link that happens to have a matching name is not touched. Each of these checks simply moves on to the next entry when it fails.

Take a leftover `/tmp/quillmere-preview-a1B2c3` that was written 90000 seconds ago. Under the present lines a new preview creates, say, `/tmp/quillmere-preview-Zk81Qp`, and the old file remains next to it. Under the new lines the old name has 24 characters and the right prefix, and 90000 is not below `leftover_age`, which is 86400, so it is unlinked before the new file is made. If the same file were only 3600 seconds old, it would be kept, and a preview run after it has passed the day would remove it.

The sweep is housekeeping, so its failures stay silent. The directory iterator is used with an `std::error_code`; a directory that cannot be read yields the end iterator, and the loop does nothing. The result of `unlink` is ignored, as `remove_temporary` already does. When `temp_directory_path` fails it returns an empty path. The present code then builds a relative name, and I keep that by moving the call unchanged into `temporary_directory()`. The iterator fails on the empty path, so the current directory is not swept in that case.

For the place of the call, I choose `preview_prepare`, after the refusal check and before `write_temporary`. A refused source returns 1 without writing a file, so it has no reason to clean up either. Running before the write rather than after it also means that, if the leftovers have used up the space, it is freed in time for the new file. The return values and the text written to `err` do not depend on the sweep, so `main()` and the existing preview tests should get what they get today.

A test should point `TMPDIR` at a directory of its own and set modification times explicitly. It should pin that an old file with a matching name disappears after a successful `preview_prepare`, while a fresh one, an old one with a longer name and an old directory with a matching name all survive. It should also check that the status is still -1 and that `err` stays empty for a clean source. The ownership check is harder to exercise without a second user, so I would leave that one to review.

@@ -1,14 +1,18 @@
 // The preview packs the one article with the packer's own rules into an article file of its own and
 // hands it to load_article, as a menu entry would: the viewer reads it exactly as it reads an issue.
+// A preview that is killed leaves its file behind; a later preview removes it once it is a day old.
 #include "shell/preview.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/article_file.h"
@@ -20,6 +24,12 @@
 
 constexpr const char* program_name = "quillmere";
 
+// A temporary article file's name: the prefix, then the pattern as mkstemp fills it in.
+constexpr std::string_view temporary_prefix = "quillmere-preview-";
+constexpr std::string_view temporary_pattern = "XXXXXX";
+// In seconds; a younger file may belong to a preview that has yet to open it.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
 ArticleId preview_id = 0;
 SettingPath temporary;  // the packed article file, removed at the program's end
 
@@ -27,10 +37,40 @@
     if (!temporary.empty()) ::unlink(temporary.c_str());
 }
 
+// The system's temporary directory; empty, which stands for the current one, when there is none.
+std::filesystem::path temporary_directory() {
+    std::error_code ignored;
+    return std::filesystem::temp_directory_path(ignored);
+}
+
+// True for a file name of the form write_temporary gives.
+bool is_temporary_name(std::string_view name) {
+    return name.size() == temporary_prefix.size() + temporary_pattern.size() &&
+           name.substr(0, temporary_prefix.size()) == temporary_prefix;
+}
+
+// Removes the article files that killed previews of this user left in the temporary directory.
+// What cannot be read or removed is passed over: the preview does not depend on it.
+void remove_leftovers() {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary_directory(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < leftover_age) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Writes `bytes` into a new file of a unique name in the temporary directory.
 bool write_temporary(const std::string& bytes, std::ostream& err) {
-    std::error_code ignored;
-    std::string name = (std::filesystem::temp_directory_path(ignored) / "quillmere-preview-XXXXXX").string();
+    std::string name = (temporary_directory() / temporary_prefix).string();
+    name += temporary_pattern;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         err << program_name << ": cannot write a temporary article file " << name << ": " << std::strerror(errno)
@@ -71,6 +111,7 @@
     const PackerArticle article = issue_packer_read_source({path, std::move(text)}, problems);
     for (const PackerProblem& problem : problems) err << problem << "\n";
     if (packer_refused(problems)) return 1;
+    remove_leftovers();  // first, so that the space they took is free for the new file
     if (!write_temporary(issue_packer_pack({article}), err)) return 2;
     Settings chosen = settings();
     chosen.issue = temporary;
